The code that writes a variable's property procedures repeats the same check-and-write step for Get, Let and Set, and uses a zero answer to mean "nothing more to write". Simplify it so the three cannot drift apart, keeping the generated stubs and the questions asked unchanged.

WriteVariableStubs spells out one rule three times: take the stub from stubs and, if that succeeds, hand VariableStub's text to write with the branch. Only the ProcedureKind differs, yet each copy names it twice, once in Take and once in VariableStub. If one of those names were mistyped, a procedure could be recorded as one kind and written as another, and it would still compile. A second awkwardness sits in the middle. When the type is not known and a Let or Set is there already, writes becomes 0 only so that both bit tests further down fail.

I put the rule in a local lambda that takes the kind, so each kind is named once per procedure and the bit tests stand alone as the reason for Let or Set. A lambda suits this better than another template function, because className, name, varType, branch, stubs and write would all have to be passed along again. For the case where a write procedure exists, I return directly. Nothing follows the two bit tests, so leaving there is equivalent to carrying a zero through them, and the existing comment about the question still describes the condition.

The sequence of calls on stubs has to stay exactly as it is, since the object behind that template parameter probably relies on it. Take for PropertyGet still comes first. Has for PropertyLet is still evaluated before Has for PropertySet, with the same short circuit. The Let bit is still tested before Take is called for PropertyLet, so a kind that is not wanted is not taken.

Take a variable of a type for which KnownWriteProcedures gives nullopt, with no stubs there yet and ask answering 2, which is kSetProcedure. Both the present and the new lines write a Get and then a Set, and skip the Let. If a PropertySet is there already but no Get, both write the Get alone and do not call ask; the present lines get there through writes = 0, the new ones through the return. A test should pin down these two cases, and also an answer of 3, which gives Get, Let and Set in that order.

@@ -188,21 +188,20 @@
 template <class Stubs, class Ask, class Write>
 void WriteVariableStubs(TextView className, const Text& name, const Text& varType, std::uint32_t branch, Stubs& stubs,
                         const Ask& ask, Write& write) {
-  if (stubs.Take(ProcedureKind::PropertyGet, name, branch))
-    write(branch, VariableStub(className, name, varType, ProcedureKind::PropertyGet));
+  // One procedure of the property, unless it is there already.
+  const auto writeStub = [&](ProcedureKind kind) {
+    if (stubs.Take(kind, name, branch)) write(branch, VariableStub(className, name, varType, kind));
+  };
+  writeStub(ProcedureKind::PropertyGet);
   std::optional<int> writes = KnownWriteProcedures(varType);
   if (!writes.has_value()) {
     // A write procedure that is there already answers the question.
-    if (stubs.Has(ProcedureKind::PropertyLet, name, branch) || stubs.Has(ProcedureKind::PropertySet, name, branch)) {
-      writes = 0;
-    } else {
-      writes = ask(varType);
-    }
-  }
-  if ((*writes & kLetProcedure) && stubs.Take(ProcedureKind::PropertyLet, name, branch))
-    write(branch, VariableStub(className, name, varType, ProcedureKind::PropertyLet));
-  if ((*writes & kSetProcedure) && stubs.Take(ProcedureKind::PropertySet, name, branch))
-    write(branch, VariableStub(className, name, varType, ProcedureKind::PropertySet));
+    if (stubs.Has(ProcedureKind::PropertyLet, name, branch) || stubs.Has(ProcedureKind::PropertySet, name, branch))
+      return;
+    writes = ask(varType);
+  }
+  if (*writes & kLetProcedure) writeStub(ProcedureKind::PropertyLet);
+  if (*writes & kSetProcedure) writeStub(ProcedureKind::PropertySet);
 }
 
 // Hands each stub of the interface's public members to `write` with the branch it belongs in, in
